The SQLite comparison in the racer benchmark repeats the same C API boilerplate at each place where it prepares a statement or binds a text. The length argument, the copy mode and the null tail pointer are spelled out again and again, which buries the SQL and the values that matter. The reason why the text has to be copied is explained at one of the binds only. Please state these conventions once, so that the loading code and the look-up benchmarks read as SQL and values. The statements, the stored data and the measured look-ups must stay the same.

The SQLite side of the benchmark talks to the C API directly. Three statements are prepared in the constructor and two more in Load, each with sqlite3_prepare_v2, a length of -1, the address of a statement pointer, a nullptr tail and a Check around the whole call. In the constructor this wrapping is bad enough that the ID query takes three lines, with nullptr and db each on a line of its own, although only the SQL text and the target statement differ from the next query.

The text binds have the same problem. Load makes six of them for a racer and two for a chip, and the three look-up benchmarks make four more. All twelve end in c_str(), -1, SQLITE_TRANSIENT. What differs is the statement, the parameter number and the string. The copy mode matters most, yet its explanation stands beside parameter 6 only, where the sex is passed as a temporary std::string.

The cause is simply that the struct has Exec for statements without parameters but nothing comparable for preparing or binding. I want to extend that pattern with two small members next to Exec. Prepare takes the SQL, runs the checked call and returns the statement. Bind takes a statement, a parameter number and a string, and makes the one sqlite3_bind_text call. The comment about the copy mode then belongs to Bind, where it holds for all its callers.

I considered a larger helper that binds a whole list of values, steps and resets. It suits the two inserts, but the birth date is an integer bound with sqlite3_bind_int, so the helper would need either a variant type or a template. The look-ups could not use it either, because they hand their statement to Rows for stepping. Two plain members cover the repeated part without hiding the order of bind, step and reset, which the comment in Load explains.

The length argument has to stay -1 with c_str(). Passing the string's size looks tidier, but it would store an embedded zero byte that the present call stops at. For a racer with Sex equal to 'F' both forms bind "F". If Sex were the zero character, the present call would bind an empty text, whereas a call with the size would bind one zero byte. The refactoring should not introduce such a difference.

The copy mode stays SQLITE_TRANSIENT for all binds. SQLITE_STATIC would avoid a copy for strings that outlive the step, such as lo and hi, but it would be wrong for std::string(1, r.Sex), which ends with its statement. It would also change the work inside the timed loops. Bind takes a const std::string&, so no additional std::string is made there; the only copy is the one that SQLite already takes today.

A concrete case is the name benchmark with a prefix length of 3 and the probe "Baker". Today lo is "BAK" and hi is "BAL", and they are bound as parameters 1 and 2 of byName with two full sqlite3_bind_text calls. Afterwards the two Bind calls pass the same statement, the same parameter numbers and the same strings, so the query still selects names from "BAK" up to but not including "BAL", ordered by upname and limited to 30 rows.

For loading, take a racer with the ID "10000007" and the sex 'M'. Parameter 1 of the insert still receives "10000007" and parameter 6 still receives "M", and the birth date goes through sqlite3_bind_int as before. The ID, the names and the chip are FixedText fields, so I pass their str(), which returns the std::string they hold. The queries keep their text character for character, including the blank before ORDER BY where the two literals join.

Error handling needs a decision. Prepare keeps Check around the call, so a failed prepare is still reported in the same way. The results of the binds are ignored today, and I leave that as it is. Checking them would be defensible, but it would alter what happens on a failure and add work to the loops being measured, which is a separate question from removing the repetition. The present order also has to hold: Load runs before the three look-up statements are prepared.

The benchmark has no assertions on this part, so a check should compare values. With the same racers, the ID and chip look-ups should return the same number of rows as before, and a name prefix should return the same IDs in the same order. Reading back one row of the racers table would pin down the parameter numbers, since a swapped first and last name is the most likely slip in such a change. Timings can only show that nothing changed grossly.

@@ -126,17 +126,12 @@
     Sqlite() {
         Check(sqlite3_open(":memory:", &db), db);
         Load();
-        Check(sqlite3_prepare_v2(db, "SELECT id, first, last, sex, birth FROM racers WHERE upid = ?1", -1, &byID,
-                                 nullptr),
-              db);
+        byID = Prepare("SELECT id, first, last, sex, birth FROM racers WHERE upid = ?1");
         // A prefix search written as a half-open range on the upper-cased name, which the index on
         // upname can answer directly. The limit of 30 caps how many rows a short prefix returns.
-        Check(sqlite3_prepare_v2(db,
-                                 "SELECT id, first, last, sex, birth FROM racers WHERE upname >= ?1 AND upname < ?2 "
-                                 "ORDER BY upname LIMIT 30",
-                                 -1, &byName, nullptr),
-              db);
-        Check(sqlite3_prepare_v2(db, "SELECT id FROM chips WHERE chip = ?1", -1, &byChip, nullptr), db);
+        byName = Prepare("SELECT id, first, last, sex, birth FROM racers WHERE upname >= ?1 AND upname < ?2 "
+                         "ORDER BY upname LIMIT 30");
+        byChip = Prepare("SELECT id FROM chips WHERE chip = ?1");
     }
     ~Sqlite() {
         // Statements must be finalized first; sqlite3_close refuses to close a connection that
@@ -149,29 +144,39 @@
 
     void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
+        return s;
+    }
+
+    // Binds a text to the parameter ?param. The string may be a temporary that ends with the
+    // calling statement: SQLITE_TRANSIENT makes SQLite take its own copy, so the value is still
+    // there when the step runs.
+    void Bind(sqlite3_stmt* s, int param, const std::string& text) {
+        sqlite3_bind_text(s, param, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
     void Load() {
         Exec("CREATE TABLE racers (id TEXT, upid TEXT, first TEXT, last TEXT, upname TEXT, sex TEXT, birth INTEGER)");
         Exec("CREATE TABLE chips (chip TEXT, id TEXT)");
         // One transaction encloses all the inserts; otherwise each would be a transaction of its
         // own, which is far slower.
         Exec("BEGIN");
-        sqlite3_stmt* add = nullptr;
-        sqlite3_stmt* chip = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO racers VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &add, nullptr), db);
-        Check(sqlite3_prepare_v2(db, "INSERT INTO chips VALUES (?1, ?2)", -1, &chip, nullptr), db);
+        sqlite3_stmt* add = Prepare("INSERT INTO racers VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        sqlite3_stmt* chip = Prepare("INSERT INTO chips VALUES (?1, ?2)");
         for (const DBCompType& r : Data().racers) {
             std::string up = DBUpperCase(r.ID.str());
             // The search key is last name, blank, first name in capitals, cut to NameKeyLength:
             // Ann Smith is stored as "ANN" after "SMITH ", so a typed last name is a prefix of it.
             std::string name = DBUpperCase(r.LastName + " " + r.FirstName).substr(0, NameKeyLength);
-            sqlite3_bind_text(add, 1, r.ID.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 2, up.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 3, r.FirstName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 4, r.LastName.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(add, 5, name.c_str(), -1, SQLITE_TRANSIENT);
-            // The string is a temporary that ends with this statement. SQLITE_TRANSIENT makes
-            // SQLite take its own copy, so the value is still there when the step runs.
-            sqlite3_bind_text(add, 6, std::string(1, r.Sex).c_str(), -1, SQLITE_TRANSIENT);
+            Bind(add, 1, r.ID.str());
+            Bind(add, 2, up);
+            Bind(add, 3, r.FirstName.str());
+            Bind(add, 4, r.LastName.str());
+            Bind(add, 5, name);
+            Bind(add, 6, std::string(1, r.Sex));
             sqlite3_bind_int(add, 7, r.Birthdate);
             Check(sqlite3_step(add), db);
             // A statement must be reset before new values can be bound to it for the next racer.
@@ -179,8 +184,8 @@
             // Racers without a first chip get no row, so the chip table is smaller than the racer
             // table.
             if (!r.ChipIDs[1].empty()) {
-                sqlite3_bind_text(chip, 1, r.ChipIDs[1].c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(chip, 2, r.ID.c_str(), -1, SQLITE_TRANSIENT);
+                Bind(chip, 1, r.ChipIDs[1].str());
+                Bind(chip, 2, r.ID.str());
                 Check(sqlite3_step(chip), db);
                 sqlite3_reset(chip);
             }
@@ -420,8 +425,8 @@
         std::string lo = DBUpperCase(f.probeNames[i++ % Probes].substr(0, n));
         std::string hi = lo;
         hi.back() = static_cast<char>(hi.back() + 1);
-        sqlite3_bind_text(sql.byName, 1, lo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(sql.byName, 2, hi.c_str(), -1, SQLITE_TRANSIENT);
+        sql.Bind(sql.byName, 1, lo);
+        sql.Bind(sql.byName, 2, hi);
         benchmark::DoNotOptimize(sql.Rows(sql.byName));
     }
 }
@@ -435,7 +440,7 @@
         // The table is searched by its upper-cased ID column, so the probe needs the same
         // conversion to match.
         std::string up = DBUpperCase(f.probeIDs[i++ % Probes]);
-        sqlite3_bind_text(sql.byID, 1, up.c_str(), -1, SQLITE_TRANSIENT);
+        sql.Bind(sql.byID, 1, up);
         benchmark::DoNotOptimize(sql.Rows(sql.byID));
     }
 }
@@ -447,7 +452,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // Chips are bound as they are, since Load stored them without changing their case.
-        sqlite3_bind_text(sql.byChip, 1, f.probeChips[i++ % f.probeChips.size()].c_str(), -1, SQLITE_TRANSIENT);
+        sql.Bind(sql.byChip, 1, f.probeChips[i++ % f.probeChips.size()]);
         benchmark::DoNotOptimize(sql.Rows(sql.byChip));
     }
 }
